The shared database behind the history query tests holds reads, presence events and device events, but no zone events. Zone queries are therefore never compared with the brute-force model here, although they take the same filters plus a zone name.

Put a realistic stream of zone stays into that database. Check zone events against the model under the random filters, with tag sets, and by zone name in pages. Also check which zone a tag was in, and which tags a zone held, at a given moment. The existing checks on the other kinds must stay as strict as they are.

The suite's strength is that one database is built once and an in-memory model records the same events, so any query can be compared with a plain filter over the model. That only works for kinds the fixture writes. The loop in `SetUpTestSuite` adds reads, presence events and device events, and the comment beside `lastSeq_` says as much with its "all three event kinds". No zone event gets a number, so there is nothing to compare a zone query with.

The gap matters because a zone query has its own dimension. `Filter` carries a `zone` field that is documented as an exact name, which only zone events and alerts can match. The reader also answers two questions about a moment in time: `ZoneOfTagAt` and `TagsInZoneAt`. Both have precise boundary rules in their declarations, and a brute-force model suits such rules well.

The support code is already prepared for this. `BatchBuilder` has `AddEnter` and `AddExit`, `Model::Take` copies zone rows, and `Model::Select` understands `f.zone` and compares it with the row's zone. What is missing is data in the fixture and the tests that use it, so the work stays in this one file.

The first decision is how to generate the stays. Independent random enters and exits would be easy to write, but they would produce exits from zones the tag is not in and exits that carry a false start time. Such histories are not what the service writes, and a disagreement on them would say little. I keep one optional `Stay` per entry of `kTags`, so an exit always closes the stay that is open and repeats its real `sinceMs`.

About one read in five triggers a zone step. If the tag has an open stay, it exits that zone. Then, two times in three, it enters a zone. When a stay was just closed, the new zone is never the one left, because an equal draw is shifted by one. This yields plain exits, moves with an exit and an enter at the same millisecond, and first enters, and those are the shapes the moment queries have to tell apart.

Time needs care. The reads have a few seconds of jitter, so their times can run backwards from one read to the next. If zone events reused the read's time, an exit could fall before its own enter, and the stay would have a negative length. The declaration of `TagsInZoneAt` also promises agreement with `ZoneOfTagAt` only while the clock runs forward. I therefore stamp zone events with `kT0 + read * 100`, without jitter, so two zone steps always lie at least 100 ms apart.

I also give the zone stream its own generator, `zoneRng`. Drawing from the existing `rng` would shift every later draw and so change the times, tags and places of the reads behind the current checks. With a separate generator those values stay as they are. The sequence numbers do move, because zone events take numbers from the same `seq`, but the model records the same numbers as the database, so the comparisons remain exact.

As an example, suppose tag 42 enters "Dock B" at read 1000 and leaves at read 1010 without entering another zone. Today neither event exists. With the new fixture the enter is stamped `kT0 + 100000` and the exit `kT0 + 101000`. The exit carries a since of `kT0 + 100000` and a last seen of `kT0 + 100500`, halfway through the stay. A distinct last-seen value is useful because mixing up the three times of an exit row then shows as a mismatch.

On that same stay, asking for the zone of tag 42 at `kT0 + 100999` must return the enter row, and "Dock B" must list the tag with since `kT0 + 100000`. One millisecond later, at `kT0 + 101000`, the answer must be the exit row and the tag must be gone from the list, because an exit at the asked time ends the stay. The new test therefore asks at the times of events and at one millisecond before them, rather than at arbitrary times that would rarely touch a boundary.

For those moments the expectation comes from a single pass over the model's zone rows, which keeps the last row per tag at or before the asked time. Since the zone times never decrease and the rows are in append order, overwriting gives the latest by time and then by number, as `ZoneOfTagAt` defines it. The same map, being ordered by tag, gives `TagsInZoneAt` its expected order. The first twenty moments come from the first twenty zone events, when several tags should still have no event, so the empty answer is exercised too.

The random filter test is the natural place for combinations of time, tag, reader, sequence bounds and limit. After the device check I run the same filter on zone events, and then once more with a zone name set. I set the name only at the end of the iteration because a filter with a zone matches no read, presence or device row. Setting it earlier would weaken the checks on those kinds by making their expected results empty.

The tag set test gains the same comparison through `FetchPage` with `events::Kind::kZones`. Unlike device events, zone events carry a tag, so the set has to filter them, and `SelectTags` already works for any row with a plain `std::uint32_t` `tag` member. No second helper is needed.

Zone names get a test of their own, because name matching and paging deserve a direct statement. The four names include a non-ASCII one and one with a comma and quotes. Each must yield more than 500 events, so pages of 500 take more than one step, and the counts over the names must add up to the model's total. That sum guards against a name that silently loses rows in the model. A name differing only in case, "dock b", must find nothing, and a zone name must keep no read, presence or device row.

I leave alerts out. They need rules, raised and cleared pairs and acknowledgements, which is a generator of its own and would blur what this fixture change is about. I also do not check the list of currently open stays, since its last-seen value depends on a separate record that these batches do not send. The comments that describe the fixture's contents change along with the data, including the one that counts three kinds.

@@ -1,5 +1,5 @@
 // Queries against one fixed database, each compared with a brute-force filter of what was
-// appended: time range edges, tag, reader (name or device key, non-ASCII), paging.
+// appended: time range edges, tag, reader (name or device key, non-ASCII), zone, paging.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 // Eleven tags, including 0, both sides of 65535/65536 and the largest uint32; index 4 (42) is
 // forced for about 30% of reads, so it is the most frequent tag.
 const std::uint32_t kTags[] = {0, 1, 2, 3, 42, 77, 1000, 65535, 65536, 123456789, 0xFFFFFFFF};
+// The zones the tags move between; one name is non-ASCII, one holds a comma and quotes.
+const char* const kZones[] = {"Dock B", "Cold store", "北 仓库", "Yard, \"N\""};
+
+// A tag's stay in a zone while the database is written: the index in kZones and the enter's time.
+struct Stay {
+    std::size_t zone;
+    std::int64_t sinceMs;
+};
 
 // Every test shares one database built once in SetUpTestSuite, and the in-memory Model records
 // exactly what was appended, so each query result is checked for equality against Model::Select
@@ -45,11 +53,15 @@
 class HistoryQueryTest : public ::testing::Test {
   protected:
     // Writes 24,000 reads in batches of random size, each batch appended and then mirrored into
-    // model_, with presence and device events mixed into the same sequence.
+    // model_, with presence, device and zone events mixed into the same sequence.
     static void SetUpTestSuite() {
         dir_ = new HistoryDir;
         model_ = new Model;
         std::mt19937 rng(20261208);
+        // Zone events have a generator of their own: they change no value of the other events.
+        std::mt19937 zoneRng(20261209);
+        // Where each tag of kTags is now, if in a zone.
+        std::optional<Stay> stays[std::size(kTags)];
         // Yields 0..n-1 from the seeded generator, so the database and model are the same on every
         // run.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -99,6 +111,29 @@
                                   pick(2) == 0 ? PresenceKind::kArrive : PresenceKind::kDepart,
                                   kPlaces[place].name, kPlaces[place].device);
                 }
+                // About one read in five takes its tag out of the zone it is in, if any, and then,
+                // two times in three, into another one (at the same time, the exit first).
+                if (zoneRng() % 5 == 0) {
+                    // Without the reads' jitter: a stay never ends before it began.
+                    const std::int64_t now = kT0 + read * 100;
+                    std::optional<Stay>& stay = stays[tagIndex];
+                    std::size_t zone = zoneRng() % std::size(kZones);
+                    if (stay) {
+                        if (zone == stay->zone) {
+                            zone = (zone + 1) % std::size(kZones);
+                        }
+                        // Last seen halfway, so that an exit's three times all differ.
+                        b.AddExit(++seq, now, kTags[tagIndex], kZones[stay->zone],
+                                  kPlaces[place].name, kPlaces[place].device, stay->sinceMs,
+                                  stay->sinceMs + (now - stay->sinceMs) / 2);
+                        stay.reset();
+                    }
+                    if (zoneRng() % 3 != 0) {
+                        b.AddEnter(++seq, now, kTags[tagIndex], kZones[zone], kPlaces[place].name,
+                                   kPlaces[place].device);
+                        stay = Stay{zone, now};
+                    }
+                }
                 // About one read in 250 is followed by a device event, with a kind drawn from the
                 // first five values.
                 if (pick(250) == 0) {
@@ -117,7 +152,7 @@
                 open();  // a restart: the open rollup is flushed as a partial minute
             }
         }
-        // Highest number handed out over all three event kinds, not just reads.
+        // Highest number handed out over all four event kinds written here, not just reads.
         lastSeq_ = seq;
         // The writer stays open, so the last reads are only in the tail.
         writer_ = new std::optional<Writer>(std::move(w));
@@ -355,6 +390,17 @@
         const Result<std::vector<DeviceRow>> devices = reader_->Devices(f);
         ASSERT_TRUE(devices.ok());
         ASSERT_EQ(devices.value(), Model::Select(model_->devices, f));
+        // Zone events by the same filter, then by a zone's name as well; the name comes last
+        // because no row of the other kinds matches one.
+        for (const bool named : {false, true}) {
+            if (named) {
+                f.zone = kZones[pick(std::size(kZones))];
+            }
+            SCOPED_TRACE(f.zone.value_or("any zone"));
+            const Result<std::vector<ZoneRow>> zones = reader_->Zones(f);
+            ASSERT_TRUE(zones.ok()) << zones.error().text;
+            ASSERT_EQ(zones.value(), Model::Select(model_->zones, f));
+        }
     }
 }
 
@@ -419,7 +465,9 @@
         const Result<Page> reads = FetchPage(*reader_, events::Kind::kReads, f, set);
         const Result<Page> presence = FetchPage(*reader_, events::Kind::kPresence, f, set);
         const Result<Page> devices = FetchPage(*reader_, events::Kind::kDevices, f, set);
-        ASSERT_TRUE(reads.ok() && presence.ok() && devices.ok());
+        const Result<Page> zones = FetchPage(*reader_, events::Kind::kZones, f, set);
+        ASSERT_TRUE(reads.ok() && presence.ok() && devices.ok() && zones.ok());
+        ASSERT_EQ(std::get<std::vector<ZoneRow>>(zones->rows), SelectTags(model_->zones, f, set));
         ASSERT_EQ(std::get<std::vector<ReadRow>>(reads->rows), SelectTags(model_->reads, f, set));
         ASSERT_EQ(std::get<std::vector<PresenceRow>>(presence->rows),
                   SelectTags(model_->presence, f, set));
@@ -445,6 +493,87 @@
     }
 }
 
+// Zone events by a zone's name, by pages and with a tag and a reader; the other kinds have no
+// zone, so a zone's name keeps none of their rows.
+TEST_F(HistoryQueryTest, ZoneEventsByNameAndPages) {
+    std::size_t total = 0;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Filter f;
+        f.zone = zone;
+        f.limit = SIZE_MAX;
+        const std::vector<ZoneRow> expected = Model::Select(model_->zones, f);
+        // Enough that pages of 500 take more than one step.
+        ASSERT_GT(expected.size(), 500u);
+        total += expected.size();
+        for (const std::size_t page : {7u, 500u, 100000u}) {
+            EXPECT_EQ(AllPages([&](const Filter& g) { return reader_->Zones(g); }, f, page),
+                      expected);
+        }
+        EXPECT_TRUE(Reads(f).empty());
+        const Result<std::vector<PresenceRow>> presence = reader_->Presence(f);
+        const Result<std::vector<DeviceRow>> devices = reader_->Devices(f);
+        ASSERT_TRUE(presence.ok() && devices.ok());
+        EXPECT_TRUE(presence.value().empty() && devices.value().empty());
+
+        f.tag = 42;
+        f.reader = "Gate 1";
+        const Result<std::vector<ZoneRow>> narrowed = reader_->Zones(f);
+        ASSERT_TRUE(narrowed.ok()) << narrowed.error().text;
+        EXPECT_EQ(narrowed.value(), Model::Select(model_->zones, f));
+    }
+    EXPECT_EQ(total, model_->zones.size());
+    // A name matches exactly: another case is another zone.
+    for (const char* absent : {"dock b", "nowhere"}) {
+        SCOPED_TRACE(absent);
+        Filter f;
+        f.zone = absent;
+        const Result<std::vector<ZoneRow>> none = reader_->Zones(f);
+        ASSERT_TRUE(none.ok()) << none.error().text;
+        EXPECT_TRUE(none.value().empty());
+    }
+}
+
+// Where each tag was, and which tags each zone held, at the times of zone events and 1 ms before.
+TEST_F(HistoryQueryTest, ZonesAtATimeMatchTheModel) {
+    std::mt19937 rng(13);
+    const std::vector<ZoneRow>& zones = model_->zones;
+    ASSERT_GT(zones.size(), 1000u);
+    for (std::size_t i = 0; i < 150; ++i) {
+        // The first events too, when some tags have been in no zone yet.
+        const ZoneRow& event = zones[i < 20 ? i : rng() % zones.size()];
+        const std::int64_t at = event.timeMs - static_cast<std::int64_t>(i % 2);
+        SCOPED_TRACE(at);
+        // tag -> its last zone event by then (zone times never go back in append order).
+        std::map<std::uint32_t, ZoneRow> last;
+        for (const ZoneRow& z : zones) {
+            if (z.timeMs <= at) {
+                last[z.tag] = z;
+            }
+        }
+        for (const std::uint32_t tag : kTags) {
+            std::optional<ZoneRow> expected;
+            if (const auto it = last.find(tag); it != last.end()) {
+                expected = it->second;
+            }
+            const Result<std::optional<ZoneRow>> row = reader_->ZoneOfTagAt(tag, at);
+            ASSERT_TRUE(row.ok()) << row.error().text;
+            ASSERT_EQ(row.value(), expected) << "tag " << tag;
+        }
+        for (const char* zone : kZones) {
+            std::vector<TagInZone> expected;
+            for (const auto& [tag, z] : last) {
+                if (z.kind == ZoneEventKind::kEnter && z.zone == zone) {
+                    expected.push_back({tag, z.timeMs});
+                }
+            }
+            const Result<std::vector<TagInZone>> tags = reader_->TagsInZoneAt(zone, at);
+            ASSERT_TRUE(tags.ok()) << tags.error().text;
+            ASSERT_EQ(tags.value(), expected) << "zone " << zone;
+        }
+    }
+}
+
 TEST_F(HistoryQueryTest, OpenArrivalsAreTheUndeparted) {
     // (tag, name, device) -> its last presence event.
     std::map<std::tuple<std::uint32_t, std::string, std::string>, PresenceRow> last;
